Pads and keys on a control surface do not work properly as buttons. When a control is bound by its Note On and the surface sends a real Note Off on release, the parameter stays where the press left it. A soft press on a parameter with only two values does not switch it on either. Releasing such a pad should take the parameter to its minimum, whatever the release velocity, and any press should switch a two-value parameter to its upper value. Other kinds of control, the feedback sent to the surface and saved bindings must stay as they are.

The gap starts in `matches`. Its first test compares `message.status` with `message_.status` and returns false when they differ. A pad bound by its Note On has a base status such as 0x90, while a Note Off on the same channel is 0x80. So the release of the very key the binding stands for is refused as somebody else's message.

`handle` returns at once when `matches` says no, so nothing reaches `setValue`. The parameter keeps the value the press gave it. Surfaces that release with a Note On of velocity 0 do not have this problem, because the status is the same and the value is 0. The result therefore depends on which of the two valid MIDI release forms the surface uses, and that is not something a user should have to know.

Take a base of 90 3C 00 bound to a parameter of 0..100. The press 90 3C 64 has velocity 100, which maps to (100 * 100 + 63) / 127 = 79. The release 80 3C 40 then arrives. Today `matches` compares 0x80 with 0x90 and refuses it, so the parameter stays at 79. With the change the release is accepted and read as 0, and the parameter goes to 0.

Accepting the message is not enough on its own. The second data byte of a Note Off is the release velocity, and many devices send 64 there. If `valueOf` read that byte like a press, letting go of the pad would set the parameter of 0..100 to about 50, which is worse than ignoring the release. So `valueOf` has to recognise the release as well and give 0 for it. Both functions need the same answer to the same question, so I want one predicate, `isNoteOffFor`, that takes the base and the message.

That predicate has to be strict. The base must be a Note On, the message must be a Note Off, the channels must be equal, and so must the note numbers in data 1. Without the channel test, a pad on channel 1 would react to a key released on channel 2. Without the note test, releasing any pad would reset every note binding on the channel. `message_.data1` is safe to compare with, since feedback for a Note On base writes only the velocity byte.

The second half of the problem is in `mapToParameter`. It maps the value proportionally onto the parameter's full range, with halves rounded up. That suits a fader, and a controller button that sends 0 and 127. On a pad, however, the value is how hard the user hits it. For a parameter of 0..1, velocity 40 gives (40 + 63) / 127, which is 0 in integer division, while velocity 64 gives 127 / 127 = 1. A soft press on a switch therefore leaves it off, and the user has to hit harder than 63 for anything to happen.

For a note bound to a two-value parameter, the useful reading is pressed or not pressed. So when the base is a Note On and the range has exactly two values, any value above `messageMinimum_` gives the maximum, and 0 gives the minimum. Velocity 40 then gives 1 where it gives 0 now. Velocity 64 gives 1 both before and after, and a release in either form gives 0.

I limit this to two-value parameters on purpose. With three or more values the velocity can select between them, and somebody may use a pad for exactly that, so the proportional mapping stays. I also limit it to Note On bases. A control change knob on a switch has a sensible midpoint at 64, and jumping to on at value 1 would be wrong for it. The span is computed in 64 bits, because a parameter's bounds are `std::int32_t` and their difference may not fit in that type.

One alternative is to rewrite a Note Off into a Note On with velocity 0 before it reaches the binding, in the control set or the MIDI interface. That would hide the message from a binding made on a Note Off status, which today receives it with its release velocity. Recognising the release inside the binding leaves such a binding's own matching as it is. Another alternative is to change the range mapping itself, but that arithmetic serves both directions and every kind of control, so it is the wrong place for a rule about pads.

Feedback needs no new behaviour. `sendFeedback` maps the parameter's value into the message range and writes it into `message_`, whose status stays the Note On. At the parameter's minimum the surface gets 90 3C 00, and a Note On with velocity 0 is a release by MIDI's own rule. A soft press on a switch now sends back velocity 127, because the parameter really is at its maximum. I want a comment there to say why no Note Off is ever sent, since the question is natural once incoming ones are understood.

Undo follows from what `handle` already does. It reports each move to the grouper before it sets the value, and the release now counts as a move too. The grouper closes a group one second after a binding's last move, so a quick tap is one undo step. A pad held longer than that gives one step for the press and another for the release. That seems right, since the user made two separate changes.

There are a few edge cases. A release with no press before it, for example after the parameter was moved on screen, still takes the parameter to its minimum, just as a velocity 0 Note On does now. An unbound binding still ignores everything, because `handle` checks `parameter_` first. Control change, program change and pitch bend bases fail the first condition of the predicate, so they go through the same comparisons as before.

One thing has to be checked outside this code. If one binding is made on 90 3C and another on 80 3C, the release now matches both. The control set probably asks `matches` to find who gets a message, and if it stops at the first match, the order of the bindings decides. Such a pair is an odd setup, but I should confirm how the control set picks a binding, both for incoming messages and when a new control is learned.

Tests should pin both halves. With a base of 90 3C 00, `matches` accepts 80 3C 40 but refuses 81 3C 40 and 80 3D 40, and `valueOf` gives 0 for the accepted one. With a base of B0 3C 00, 80 3C 40 is refused. On a parameter of 0..1, a note binding maps 0 to 0 and both 1 and 40 to 1, while a control change binding still maps 40 to 0. On 0..100 a note velocity of 100 still gives 79. The channel and note rules depend only on constants, so compile-time assertions beside the predicate can hold them as well.

@@ -5,6 +5,10 @@
  * the parameter and reports the move to the grouper. As a listener of the parameter, the binding
  * writes each new value into its stored message and sends it. Each binding takes a serial from a
  * process-wide counter, so the grouper can name it without holding its address.
+ *
+ * A control bound by its Note On is a pad or a key, and is read as a button. Its Note Off belongs
+ * to it as well and counts as the value 0, like a Note On with velocity 0. On a parameter of two
+ * values any press gives the upper one, however soft, instead of going through mapRange.
  */
 #include "midi/MidiControlBinding.h"
 
@@ -23,6 +27,12 @@
 constexpr std::uint8_t dataMask = 0x7F;
 constexpr std::uint32_t bitsPerDataByte = 7;
 
+// A channel message's status holds its kind in the high nibble and its channel in the low one.
+constexpr std::uint8_t statusKindMask = 0xF0;
+constexpr std::uint8_t channelMask = 0x0F;
+constexpr std::uint8_t noteOffKind = 0x80;
+constexpr std::uint8_t noteOnKind = 0x90;
+
 bool isWideStatus(std::uint8_t status) { return (status & 0xF0) == 0xE0 || status == 0xF2; }
 
 // Real-time statuses: one byte, nothing to carry a value in.
@@ -34,6 +44,33 @@
     default:
         return false;
     }
+}
+
+// True for the base status of a pad or a key, on any channel.
+constexpr bool isNoteOnStatus(std::uint8_t status) { return (status & statusKindMask) == noteOnKind; }
+
+// Whether the message releases the key that the base names by its Note On: a Note Off on the same
+// channel with the same note number. Data 2 is the release velocity and is not looked at. A Note
+// On with velocity 0 is a release too, but it has the base's own status and needs no help here.
+constexpr bool isNoteOffFor(MidiMessage base, MidiMessage message)
+{
+    if (!isNoteOnStatus(base.status) || (message.status & statusKindMask) != noteOffKind)
+        return false;
+    const bool sameChannel = (message.status & channelMask) == (base.status & channelMask);
+    return sameChannel && message.data1 == base.data1;
+}
+
+static_assert(isNoteOffFor({0x90, 60, 0}, {0x80, 60, 64}));
+static_assert(!isNoteOffFor({0x90, 60, 0}, {0x81, 60, 64})); // another channel
+static_assert(!isNoteOffFor({0x90, 60, 0}, {0x80, 61, 64})); // another note
+static_assert(!isNoteOffFor({0x90, 60, 0}, {0x90, 60, 64})); // a press
+static_assert(!isNoteOffFor({0xB0, 60, 0}, {0x80, 60, 64})); // the base is no note
+
+// A parameter of exactly two values. The span is taken in 64 bits, since the bounds may lie
+// further apart than 32 bits can hold.
+bool isSwitch(const Parameter& parameter)
+{
+    return std::int64_t(parameter.maximum()) - std::int64_t(parameter.minimum()) == 1;
 }
 
 MidiControlEvent::BindingSerial nextSerial()
@@ -112,6 +149,10 @@
 
 bool MidiControlBinding::matches(MidiMessage message) const
 {
+    // The release of a bound key is this control's message too, though its status differs: a base
+    // of 90 3C 00 matches 80 3C 40 but neither 81 3C 40 nor 80 3D 40.
+    if (isNoteOffFor(message_, message))
+        return true;
     if (message.status != message_.status)
         return false;
     // A wide status is identified by its status alone, since both data bytes hold the value. A
@@ -128,6 +169,10 @@
 
 std::uint16_t MidiControlBinding::valueOf(MidiMessage message) const
 {
+    // A released key is at 0. Its data 2 holds the release velocity, often 64, which would
+    // otherwise be taken for a press of that strength.
+    if (isNoteOffFor(message_, message))
+        return 0;
     // A wide layout with any index other than data 1 yields 0.
     if (wide_)
         return valueByteIndex_ == valueInData1 ? std::uint16_t(read14Bit(message.data1, message.data2)) : 0;
@@ -143,6 +188,12 @@
     // Unbound gives 0. A 14-bit 8192 onto 0..127 gives (8192 * 127 + 8191) / 16383 = 64.
     if (!parameter_)
         return 0;
+    // A note's value is how hard the key was hit, which says nothing about on or off. Mapped by
+    // range, velocity 40 onto 0..1 would give (40 + 63) / 127 = 0 and the press would be lost, so
+    // on a switch every press gives the maximum and only a release the minimum. Parameters with
+    // more values still follow the velocity.
+    if (isNoteOnStatus(message_.status) && isSwitch(*parameter_))
+        return value > messageMinimum_ ? parameter_->maximum() : parameter_->minimum();
     return std::int32_t(
         mapRange(value, messageMinimum_, messageMaximum_, parameter_->minimum(), parameter_->maximum()));
 }
@@ -151,7 +202,8 @@
 {
     if (!parameter_ || !matches(message))
         return;
-    // Queued, so the grouper sees this change already recorded.
+    // Queued, so the grouper sees this change already recorded. A key's press and its release are
+    // two moves of one binding: a quick tap is one undo step, a long hold gives two.
     grouper_.bindingMoved(serial_);
     parameter_->setValue(flagsUserEdit, mapToParameter(valueOf(message)));
 }
@@ -163,6 +215,8 @@
     // The value is mapped back into the message range and written into message_ before sending, so
     // message_ holds the last value sent. A parameter of 0..100 at 50 gives (6350 + 50) / 100 =
     // 64.
+    // The status stays that of the base. For a note, the parameter's minimum goes out as a Note On
+    // with velocity 0, which MIDI defines as a release, so no Note Off is ever sent.
     const std::int64_t value = mapRange(parameter_->getValue(), parameter_->minimum(), parameter_->maximum(),
         messageMinimum_, messageMaximum_);
     putValue(std::uint16_t(value));
